The only load check for the half-to-even microsecond rule uses a value that truncation also turns into 2, so a conversion that always cuts off the fraction would pass it. Pin halves that round up and down, positive and negative, so a wrong rounding rule fails.

The Conversions test feeds "0.0000025" to QUELVORA_TASK_FRAME_DROP_CHANCE_UPDATE_INTERVAL_SECONDS and expects Micros(2). The input is commented as the half that goes to even, but 2 is also what plain truncation gives for 2.5. The check therefore rules out rounding the half up, yet it cannot distinguish half-to-even from cutting the fraction off. The value is weak for a second reason: 0.0000025 has no exact binary form, so whether the conversion meets a true half depends on how the multiplication rounds.

I want inputs that are exact halves as doubles. Odd multiples of 1/128 second have that property: 0.0078125 is exactly 7812.5 microseconds and 0.0234375 is exactly 23437.5. The even neighbour lies below the first value and above the second, so the expected results are 7812 and 23438. Truncation gives 23437 for the second, and rounding halves away from zero gives 7813 for the first, so each of these wrong rules fails on one of them. With the present check, truncation yields the expected 2 and goes unnoticed.

The header declares seconds_to_micros and documents this same rule, so I call it directly with a small table. The negative counterparts belong there too, because adding a half and taking the floor turns -23437.5 into -23437 instead of -23438. I also include 0.0000019, which is not a half and must simply go to the nearest value, 2.

A direct call alone does not show that loading a setting follows the rule, so the same test loads the upload batch interval from "0.0234375" and the inactive maximum wait from "-0.0234375". Conversions already sets both variables to fractional values, so they accept real seconds. I keep the existing expectation of Micros(2), since it is still correct, and put a comment above it that says what it cannot tell and where the distinction is made. No new include is needed.

@@ -60,12 +60,33 @@
   EXPECT_EQ(s.FRAME_DELAY_SYNC_INTERVAL, Micros(10'000'000));
   EXPECT_EQ(s.FRAME_DELAY_SKIP, Micros(45'000'000));
   EXPECT_EQ(s.FRAME_DELAY_STOP, Micros(-3'000'000));
+  // Truncation gives 2 as well; SecondsRoundHalfToEven tells the two rules apart.
   EXPECT_EQ(s.FRAME_DROP_CHANCE_UPDATE_INTERVAL, Micros(2));
   EXPECT_EQ(s.METRICS_UPLOAD_INTERVAL, Micros(2'000'000));
   EXPECT_EQ(s.TIME_OF_DAY_INACTIVE_MAX_WAIT, Micros(-500'000));
   EXPECT_EQ(s.FFMPEG_GLOBAL_ARGS, Words{});  // set but empty: no words, not the default
   EXPECT_EQ(s.FFMPEG_INPUT_ARGS, (Words{"-re", "-rtsp_transport", "tcp"}));
   EXPECT_EQ(s.FFMPEG_OUTPUT_ARGS, (Words{"-vf", "scale=640:-1"}));
+}
+
+TEST(TaskSettingsTest, SecondsRoundHalfToEven) {
+  const struct {
+    double seconds;
+    Micros want;
+  } cases[] = {
+      {0.0078125, Micros(7'812)},   // 1/128 s, exactly 7812.5: down to even
+      {0.0234375, Micros(23'438)},  // 3/128 s, exactly 23437.5: up to even
+      {-0.0078125, Micros(-7'812)},
+      {-0.0234375, Micros(-23'438)},
+      {0.0000019, Micros(2)},  // not a half: the nearest
+  };
+  for (const auto& c : cases) EXPECT_EQ(seconds_to_micros(c.seconds), c.want) << c.seconds;
+  const TaskSettings s = parse_task_settings(env_of({
+      {"QUELVORA_TASK_ANNOTATIONS_UPLOAD_BATCH_INTERVAL_SECONDS", "0.0234375"},
+      {"QUELVORA_TASK_TIME_OF_DAY_INACTIVE_MAX_WAIT_SECONDS", "-0.0234375"},
+  }));
+  EXPECT_EQ(s.ANNOTATIONS_UPLOAD_BATCH_INTERVAL, Micros(23'438));
+  EXPECT_EQ(s.TIME_OF_DAY_INACTIVE_MAX_WAIT, Micros(-23'438));
 }
 
 TEST(TaskSettingsTest, BadValuesFailTheLoad) {
